The tests for list answers reach stored records only by collection key or by position. The look-ups by a field (full name, name, full name or name, ListID) are never tried, although they follow rules of their own for case, surrounding spaces and repeated names. A fault there would make a search return the wrong customer or none, with every current test still passing. Please cover these look-ups on records that come from parsed answers, across successive answers, and on collections that are filled, copied and cleared by hand. The existing checks must stay.

The tests here parse an answer and then fetch records with value(), at() or contains(). In customer() the last check is that value() finds the record under "ACME", which shows that keys ignore case. That is one way into a KeyedCollection. The class also offers firstWith(), firstWithFullName() and firstWithName(), which search by a field of the record and return a position, or -1 when nothing matches.

These field searches do not share the key's machinery. The collection header builds a separate hash index for each field at the first search, keeps it current in add() and drops it in clear(). The key index can therefore be right while a field index is stale or folded differently. The key checks alone say nothing about that second path.

The rules also differ in ways that are easy to confuse. The key folds case for everything, ListIDs included, while a search by the ListID field compares the text exactly. Names compare trimmed and in upper case. vendor() is a good place to show the contrast: value() with "v-1" must return the same record as "V-1", but firstWith() on ListID must give 0 for "V-1" and -1 for "v-1".

I want most cases to run on parsed answers, because this is where the collections get their contents. A small builder, customerRet(), writes a CustomerRet with the three searchable texts, and jobList() joins five of them. The list has "North", "North:Kitchen", "South", "South:Kitchen" and a name with an accented letter. Two jobs share the name "Kitchen" under different parents, so the choice of the first match becomes observable.

The matching rules suit a data-driven test with the field, the text and the expected position in each row. Searching the full name for "  south:KITCHEN\t" must give 3, since trimming and upper-casing lead to the fourth record. Searching the full name for "Kitchen" must give -1, because no record is called just that in full, while searching the name for "Kitchen" gives 1, the earlier of the two jobs.

The accented name deserves rows of its own. The header treats plain ASCII text in a reused buffer and sends anything else through the general string functions, so the two branches could drift apart. Both the upper-case form and a padded lower-case form must lead to position 4. I write the letter as a \u escape, so the encoding of the source does not matter.

Each row searches twice. The first search builds the index and the second one only reads it, and both must agree. An empty text is a row as well: every record in the list has a full name, so the answer must be -1 and not an arbitrary position.

The case I care about most is an index that outlives its records. I parse jobList(), search it by all three fields, and then parse a shorter answer with "South" and "South:Bath". "South" stood at 2 and must now be at 0, "Bath" must be at 1, and "Kitchen" must be gone. If an old index survived, the search would still return 2, which is beyond the end of a two-record collection.

The same test goes on with a text that is not XML and then with status 1. The existing tests establish that an unreadable text leaves the customers alone and that status 1 empties them. The searches have to follow: 0 and 1 still hold after the first, and -1 comes back for both names after the second. I create the DialogRecorder before these two calls, because the unreadable text raises a box.

The dispatch test offers the opposite situation, where records join a collection that has already been searched. At present it starts with no vendors and only asks whether "V-9" is contained. If a vendor list with "V-1" is read and searched first, the vendor inside the customer answer must be added to a live index. "V-1" then stays at 0 and "V-9" is found at 1, where the search before had given -1.

A few rules are better tested without the parser. Records without a full name, or with one made only of spaces, are what the combined field is for, and I would rather not make that test depend on how a parse stores such a record. uniqueCollectionKey() already fills a collection by hand, so I follow it with a helper, customerNamed(). The records go in with empty keys, which the collection counts but does not find by key.

The hand-filled collection also lets me pin what add() promises. A search on an empty collection builds the index, later additions must appear in it, and a second record of the same full name must not displace the first. A refused duplicate key must leave no trace, so "Late" is not found after the exception. A copy that grows must not change its source, and clearing the source must not affect the copy. A renamed record keeps its old place in an index that already exists, which the header states as intended.

One language detail needs care. The test class has a slot called vendor(), which hides the record class of the same name inside the class body, so KeyedCollection<vendor> would not compile there. I define the aliases Customers and Vendors in the unnamed namespace above the class, where the name still means the record. They also keep the field names such as Customers::ListID short.

The remaining places need only a few lines each. customer() gains the three searches for its one record, the flat-terms test confirms that only the later Name is searchable, the ship method is found by "ups", and the duplicate-key test confirms that "Zed" is absent from the searches too. All present checks stay as they are, and the opening comment should mention the field look-ups. I expect no change to the program, since each expected value follows from the rules in the header or from the checks that exist today.

@@ -2,7 +2,7 @@
 // their references and addresses, vendors, items of every kind with their
 // component lines, the short lists, terms and accounts; the statuses that stop
 // a parse, responses that cannot be read, kinds without an answer, duplicate
-// keys, leaf names and unique keys.
+// keys, look-ups by a field of the records, leaf names and unique keys.
 #include "accounting/modQuickBooks.h"
 #include "testsupport/TestMain.h"
 #include "testsupport/TestSupport.h"
@@ -47,6 +47,38 @@
     "<ItemSalesTaxRef><ListID>50000-1</ListID><FullName>State</FullName></ItemSalesTaxRef>"
     "<Balance>120.50</Balance><TotalBalance>130.00</TotalBalance><CreditLimit>5000.00</CreditLimit>"
     "<AccountNumber>A-1</AccountNumber><JobStatus>None</JobStatus><Notes>Good</Notes></CustomerRet>");
+
+// The collections whose fields the tests search. The names are needed for the vendors above all:
+// inside the test class `vendor` means the slot of that name and not the record.
+using Customers = KeyedCollection<Customer>;
+using Vendors = KeyedCollection<vendor>;
+
+// A customer record with nothing but the three texts it can be searched by.
+QString customerRet(const QString &listId, const QString &fullName, const QString &name)
+{
+    return QStringLiteral("<CustomerRet><ListID>%1</ListID><Name>%3</Name><FullName>%2</FullName></CustomerRet>")
+        .arg(listId, fullName, name);
+}
+
+// Five customers and jobs, at the positions 0 to 4. The name "Kitchen" occurs twice, under two
+// parents, and the last name holds a letter outside ASCII.
+QString jobList()
+{
+    return customerRet(QStringLiteral("8000000A-1"), QStringLiteral("North"), QStringLiteral("North"))
+        + customerRet(QStringLiteral("8000000B-1"), QStringLiteral("North:Kitchen"), QStringLiteral("Kitchen"))
+        + customerRet(QStringLiteral("8000000C-1"), QStringLiteral("South"), QStringLiteral("South"))
+        + customerRet(QStringLiteral("8000000D-1"), QStringLiteral("South:Kitchen"), QStringLiteral("Kitchen"))
+        + customerRet(QStringLiteral("8000000E-1"), QStringLiteral("Caf\u00E9"), QStringLiteral("Caf\u00E9"));
+}
+
+// A customer made without a parse, for collections that a test fills by hand.
+std::shared_ptr<Customer> customerNamed(const QString &fullName, const QString &name)
+{
+    auto c = std::make_shared<Customer>();
+    c->FullName = fullName;
+    c->Name = name;
+    return c;
+}
 
 // Collects the keys by position, counted from 0, so that one comparison covers the number of
 // entries, their order and the spelling the keys were stored with.
@@ -123,6 +155,13 @@
         QCOMPARE(c->Notes, QStringLiteral("Good"));
         // Keys compare without regard to case, as the package's names do.
         QCOMPARE(colCustomers.value(QStringLiteral("ACME")), c);
+        // The searches by a field give the position of the record instead of the record.
+        QCOMPARE(colCustomers.firstWithFullName(QStringLiteral("acme")), 0);
+        QCOMPARE(colCustomers.firstWithName(QStringLiteral("acme")), 0);
+        QCOMPARE(colCustomers.firstWith(Customers::ListID, QStringLiteral("80000001-1")), 0);
+        // The company name is neither of the two names.
+        QCOMPARE(colCustomers.firstWithFullName(QStringLiteral("Acme & Sons")), -1);
+        QCOMPARE(colCustomers.firstWithName(QStringLiteral("Acme & Sons")), -1);
     }
 
     // The terms may also come as two flat elements whose names already equal the field names, in
@@ -141,6 +180,9 @@
         QCOMPARE(c->TermsRef_ListID, QStringLiteral("T1"));
         QCOMPARE(c->TermsRef_FullName, QStringLiteral("Net 10"));
         QCOMPARE(c->Name, QStringLiteral("second")); // the later text wins
+        // and it is the only one the record is found by.
+        QCOMPARE(colCustomers.firstWithName(QStringLiteral("second")), 0);
+        QCOMPARE(colCustomers.firstWithName(QStringLiteral("first")), -1);
     }
 
     // Vendors are stored under their ListID. The address arrives as VendorAddress but is kept in
@@ -170,6 +212,10 @@
         QCOMPARE(v->IsActive, QString());
         QCOMPARE(v->Fax, QString());
         QCOMPARE(v->NameOnCheck, QString());
+        // As a key the ListID ignores case; as a field it is compared exactly.
+        QCOMPARE(colVendors.value(QStringLiteral("v-1")), v);
+        QCOMPARE(colVendors.firstWith(Vendors::ListID, QStringLiteral("V-1")), 0);
+        QCOMPARE(colVendors.firstWith(Vendors::ListID, QStringLiteral("v-1")), -1);
     }
 
     // The component lines of a group do not stay inside the item. They go to colItemComponents
@@ -343,6 +389,9 @@
             11));
         QCOMPARE(colShipMethods.value(QStringLiteral("M-1"))->Name, QStringLiteral("UPS"));
         QCOMPARE(colShipMethods.value(QStringLiteral("M-1"))->IsTaxable, QString()); // only tax codes carry it
+        // The short lists are stored by ListID, so a name leads to a record only through the field.
+        QVERIFY(!colShipMethods.contains(QStringLiteral("UPS")));
+        QCOMPARE(colShipMethods.firstWithName(QStringLiteral("ups")), 0);
 
         QVERIFY(ParseQueryResponse(
             listRs(QStringLiteral("JobTypeQueryRs"),
@@ -373,6 +422,14 @@
     // Records are put where their element name says, whatever was asked.
     void dispatchByElementName()
     {
+        // A vendor list is read and searched first, so the index of the vendors exists already when
+        // the customer answer brings one more vendor.
+        QVERIFY(ParseQueryResponse(listRs(QStringLiteral("VendorQueryRs"),
+                                          QStringLiteral("<VendorRet><ListID>V-1</ListID></VendorRet>")),
+                                   2));
+        QCOMPARE(colVendors.firstWith(Vendors::ListID, QStringLiteral("V-1")), 0);
+        QCOMPARE(colVendors.firstWith(Vendors::ListID, QStringLiteral("V-9")), -1);
+
         // A vendor record inside a customer answer to kind 0 is stored with the vendors. Only the
         // record elements are this free; the response element must match the kind, as
         // missingResponseElement shows.
@@ -381,6 +438,10 @@
                                    0));
         QCOMPARE(colCustomers.count(), 1);
         QVERIFY(colVendors.contains(QStringLiteral("V-9")));
+        // It is added behind the vendor already there, and the search finds both.
+        QCOMPARE(colVendors.count(), 2);
+        QCOMPARE(colVendors.firstWith(Vendors::ListID, QStringLiteral("V-1")), 0);
+        QCOMPARE(colVendors.firstWith(Vendors::ListID, QStringLiteral("V-9")), 1);
     }
 
     void nothingFoundIsSilent()
@@ -559,8 +620,152 @@
         QCOMPARE(boxes.requests().first().title, QStringLiteral("Error"));
         // The box quotes the key as the second record spells it, which helps to find that record.
         QVERIFY(boxes.texts().first().contains(QStringLiteral("\"acme\"")));
+        // The searches by a field agree with the keys checked below.
+        QCOMPARE(colCustomers.firstWithFullName(QStringLiteral("acme")), 0);
+        QCOMPARE(colCustomers.firstWithFullName(QStringLiteral("Zed")), -1);
         // What came before stays; nothing after is read.
         QCOMPARE(keysOf(colCustomers), QStringList{QStringLiteral("Acme")});
+    }
+
+    // Each row searches the records of jobList: the field, the text and the position expected, -1
+    // for none.
+    void fieldLookups_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        auto row = [](const char *tag, Customers::Field field, const QString &text, int position) {
+            QTest::newRow(tag) << int(field) << text << position;
+        };
+        row("full name", Customers::FullName, QStringLiteral("North:Kitchen"), 1);
+        row("full name, case and spaces", Customers::FullName, QStringLiteral("  south:KITCHEN\t"), 3);
+        // Only the spaces around a name are ignored, not those within it.
+        row("full name, inner space", Customers::FullName, QStringLiteral("North: Kitchen"), -1);
+        row("full name, beginning only", Customers::FullName, QStringLiteral("Nor"), -1);
+        row("full name, leaf only", Customers::FullName, QStringLiteral("Kitchen"), -1);
+        row("full name, empty", Customers::FullName, QString(), -1);
+        // Names outside ASCII are folded by another branch than the plain ones.
+        row("accent, upper case", Customers::FullName, QStringLiteral("CAF\u00C9"), 4);
+        row("accent, spaces", Customers::FullName, QStringLiteral(" caf\u00E9 "), 4);
+        // Two jobs have this name; the one that arrived first is given.
+        row("name, first of two", Customers::Name, QStringLiteral("kitchen"), 1);
+        row("name, whole path", Customers::Name, QStringLiteral("North:Kitchen"), -1);
+        // The name counts only where there is no full name, and here every record has one.
+        row("either, full name", Customers::FullNameOrName, QStringLiteral("South:Kitchen"), 3);
+        row("either, name", Customers::FullNameOrName, QStringLiteral("Kitchen"), -1);
+        // Identifiers are neither folded nor trimmed.
+        row("ListID", Customers::ListID, QStringLiteral("8000000C-1"), 2);
+        row("ListID, other case", Customers::ListID, QStringLiteral("8000000c-1"), -1);
+        row("ListID, space", Customers::ListID, QStringLiteral(" 8000000C-1"), -1);
+    }
+    void fieldLookups()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QVERIFY(ParseQueryResponse(listRs(QStringLiteral("CustomerQueryRs"), jobList()), 0));
+        QCOMPARE(colCustomers.count(), 5);
+        // The first search builds the index of the field, the second only reads it.
+        QCOMPARE(colCustomers.firstWith(Customers::Field(field), text), position);
+        QCOMPARE(colCustomers.firstWith(Customers::Field(field), text), position);
+    }
+
+    // A search after an answer must speak of the records held now, not of those an earlier search
+    // has indexed.
+    void lookupsFollowEachAnswer()
+    {
+        const QString element = QStringLiteral("CustomerQueryRs");
+        QVERIFY(ParseQueryResponse(listRs(element, jobList()), 0));
+        QCOMPARE(colCustomers.firstWithFullName(QStringLiteral("South")), 2);
+        QCOMPARE(colCustomers.firstWithName(QStringLiteral("Kitchen")), 1);
+        QCOMPARE(colCustomers.firstWith(Customers::ListID, QStringLiteral("8000000C-1")), 2);
+
+        // "South" moves from position 2 to 0. A stale index would point behind the end of the two
+        // records.
+        QVERIFY(ParseQueryResponse(
+            listRs(element,
+                   customerRet(QStringLiteral("8000000C-1"), QStringLiteral("South"), QStringLiteral("South"))
+                       + customerRet(QStringLiteral("8000000F-1"), QStringLiteral("South:Bath"),
+                                     QStringLiteral("Bath"))),
+            0));
+        QCOMPARE(colCustomers.firstWithFullName(QStringLiteral("South")), 0);
+        QCOMPARE(colCustomers.firstWithName(QStringLiteral("Bath")), 1);
+        QCOMPARE(colCustomers.firstWithName(QStringLiteral("Kitchen")), -1);
+        QCOMPARE(colCustomers.firstWith(Customers::ListID, QStringLiteral("8000000C-1")), 0);
+        QCOMPARE(colCustomers.firstWith(Customers::ListID, QStringLiteral("8000000A-1")), -1);
+
+        // An answer that cannot be read leaves the records, and so the searches, as they were.
+        TestSupport::DialogRecorder boxes;
+        QVERIFY(!ParseQueryResponse(QStringLiteral("not xml"), 0));
+        QCOMPARE(colCustomers.firstWithFullName(QStringLiteral("South")), 0);
+        QCOMPARE(colCustomers.firstWithName(QStringLiteral("Bath")), 1);
+
+        // Status 1 empties the collection, and nothing is found any more.
+        QVERIFY(!ParseQueryResponse(listRs(element, QString(), QStringLiteral("1")), 0));
+        QCOMPARE(colCustomers.firstWithFullName(QStringLiteral("South")), -1);
+        QCOMPARE(colCustomers.firstWithName(QStringLiteral("Bath")), -1);
+    }
+
+    // Records without a full name are found by their name in the combined field. Their keys are
+    // empty here, so they are counted but not reachable by key.
+    void lookupsWithoutFullName()
+    {
+        Customers list;
+        list.add(customerNamed(QString(), QStringLiteral("Bolt")), QString());
+        list.add(customerNamed(QStringLiteral("  "), QStringLiteral("Nut")), QString());
+        list.add(customerNamed(QStringLiteral("Parts:Washer"), QStringLiteral("Washer")), QString());
+        QCOMPARE(list.count(), 3);
+        QVERIFY(!list.contains(QString()));
+        QVERIFY(!list.value(QString()));
+
+        QCOMPARE(list.firstWith(Customers::FullNameOrName, QStringLiteral("bolt")), 0);
+        // A full name of spaces alone counts as none.
+        QCOMPARE(list.firstWith(Customers::FullNameOrName, QStringLiteral("nut")), 1);
+        QCOMPARE(list.firstWith(Customers::FullNameOrName, QStringLiteral("parts:washer")), 2);
+        QCOMPARE(list.firstWith(Customers::FullNameOrName, QStringLiteral("washer")), -1);
+        // The plain fields do not stand in for each other.
+        QCOMPARE(list.firstWithFullName(QStringLiteral("Bolt")), -1);
+        QCOMPARE(list.firstWithName(QStringLiteral("Washer")), 2);
+        // An empty text finds the first record whose field is empty.
+        QCOMPARE(list.firstWithFullName(QString()), 0);
+    }
+
+    // The index that a search has built is kept up to date by what is added afterwards.
+    void lookupsKeepUpWithChanges()
+    {
+        Customers list;
+        // Searching the empty collection builds the index before there is anything in it.
+        QCOMPARE(list.firstWithFullName(QStringLiteral("North")), -1);
+        list.add(customerNamed(QStringLiteral("North"), QStringLiteral("North")), QStringLiteral("North"));
+        QCOMPARE(list.firstWithFullName(QStringLiteral("North")), 0);
+        // The same full name under another key does not displace the first record.
+        list.add(customerNamed(QStringLiteral("north"), QStringLiteral("north")), QStringLiteral("Other"));
+        QCOMPARE(list.firstWithFullName(QStringLiteral("NORTH")), 0);
+
+        // A record refused for its key must not be found by its name either.
+        bool refused = false;
+        try {
+            list.add(customerNamed(QStringLiteral("Late"), QStringLiteral("Late")), QStringLiteral("NORTH"));
+        } catch (const DuplicateKey &e) {
+            refused = e.key() == QStringLiteral("NORTH");
+        }
+        QVERIFY(refused);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.firstWithFullName(QStringLiteral("Late")), -1);
+
+        // A copy has an index of its own: what it gains or the other loses does not show across.
+        Customers copy = list;
+        copy.add(customerNamed(QStringLiteral("Late"), QStringLiteral("Late")), QStringLiteral("Late"));
+        QCOMPARE(copy.firstWithFullName(QStringLiteral("Late")), 2);
+        QCOMPARE(list.firstWithFullName(QStringLiteral("Late")), -1);
+        list.clear();
+        QCOMPARE(list.firstWithFullName(QStringLiteral("North")), -1);
+        QCOMPARE(copy.firstWithFullName(QStringLiteral("North")), 0);
+
+        // A record renamed after it was indexed keeps its old place.
+        copy.at(2)->FullName = QStringLiteral("Later");
+        QCOMPARE(copy.firstWithFullName(QStringLiteral("Late")), 2);
+        QCOMPARE(copy.firstWithFullName(QStringLiteral("Later")), -1);
     }
 
     // The leaf is what follows the last colon: "A:B:C" gives "C", and a name without a colon is
